Most messages about a broken call rule do not say which earlier call they go back to. A registry key, device context or memory block left over at the end is reported against the end of the process, so one has to search the log for the call that took it. Messages should name that earlier call whenever the log holds it, after their present wording.

A surplus CoUninitialize or OleUninitialize also makes the next balanced pair on that thread look broken. It should be reported once, and later initialisations on the thread should be judged on their own.

The checker finds misuse well, but it explains most of it poorly. Leftovers are reported while a ProcessEnd record is being taken, and the text for a registry key is just "a registry key left open: each key opened is closed with RegCloseKey". It does not say which of the program's opens was never matched. The same holds for windows, device contexts, memory, the clipboard, COM and OLE.

The font case shows what is wanted. `fonts_` stores the index of the call that made each font, and the end report inserts `Named(made)` into its text, so a reader goes straight to the right CreateFontW. The other resources cannot do this because their state has no room for a place in the log: `made`, `alive` and `fromGetDc` are booleans, and `keys_`, `com_` and `ole_` hold bare counts.

The misuses reported at once have the same weakness from the other side. "GlobalFree of memory already freed" is reported at the second free, but the first free is usually the interesting one. A font that is deleted while still selected raises the question of which SelectObject put it there. Even the font map loses its answer, because it overwrites the making index with -1 on deletion and does not record who deleted it.

So I store log indices where the state is now a flag. `Window` gets `madeAt` and `destroyedAt`, `Dc` gets `gotAt`, `selectedAt` and `releasedAt`, and fonts become a small struct with `madeAt` and `deletedAt`. A value of -1 means that there is no such call, so each old boolean becomes a comparison with zero and no second field can disagree with it. `GlobalMemory` keeps its `state` and adds the allocating call, the call that freed it or handed it over, and the latest GlobalLock.

An alternative is to search `calls_` backwards when a message is built. I decide against it, because handles are reused and each search would have to repeat the rules that `Take` already applies, such as which results count as success. Recording the index at the moment the state changes keeps one interpretation of the log.

For the text, one helper, `PointBack`, builds a tail such as "; it was freed by" followed by the named call, and returns an empty string for -1. I append it and leave the present sentences whole, so anything that looks for today's wording still finds it at the start of the rule. It also keeps each message to one line, which matters because the declared contract is one line per broken rule and the test program loops over the returned strings.

Registry keys and the two initialisations are taken and given back in pairs, so they share a `Balance`: the indices of the calls still pending, and the last call that gave one back. A successful close takes off the latest pending index, which assumes nesting. When the same handle has been opened twice and closed once, nothing in the log says which open the close was meant for, and nesting is the natural reading. If several remain, the message stays a single one and lists them all, joined with "and".

Take a log where call 1 is a successful RegOpenKeyExW and call 2 is ProcessEnd. Under the present lines `keys_` holds 1 for that handle, and the rule text ends at "is closed with RegCloseKey". Under the new lines `pending` holds {1}, and the same sentence continues with "; it was opened by", the text of the open and "[call 1]".

The counts for COM and OLE have a second fault that misleads in the same way. `com_[call.thread]-- <= 0` decrements even when it reports. With CoUninitialize at call 0, CoInitialize at call 1 and CoUninitialize at call 2, the count goes from 0 to -1 with a report, up to 0, and then call 2 finds 0 and is reported as well, though it properly balances call 1. Every further pair on that thread would be blamed likewise.

With `pending`, call 0 finds nothing to take off, is reported and changes nothing. Call 1 pushes its index, call 2 removes it, and there is one message instead of two. The reverse also becomes visible: if call 2 is missing and the process ends, the CoInitialize at call 1 is now reported as left over, where the old count had been brought back to 0 and hid it. That is a deliberate difference, and the comment that describes the old behaviour has to go.

OLE needs care, because the first top-level window can show that OLE was set up before the log began, and the present code then seeds the count with 1. I seed `pending` with the index of that WindowCreated record instead. Saying "initialised by" a window would be false, so the OLE leftover says "the log shows it set up at", which is true both of that record and of a real OleInitialize. The `contains` test still works, since `operator[]` creates an entry just as before.

ReleaseDC currently erases the entry, which would lose the call that released it. I keep the entry but reset it, with only `releasedAt` set. `gotAt` is then -1, so a second release is still reported and the end report skips the context. `selected` is 0, so a later DeleteObject does not match a released context. A context that never came from GetDC also has `gotAt` at -1, and it gets the old message without a tail because `releasedAt` is -1 too.

Two smaller choices concern memory. A second GlobalFree leaves the recorded call alone, so a third one still points to the first free. Locks are only counted, so after nested locks I cannot tell which GlobalLock was left unmatched at CloseClipboard; the tail therefore says "it was last locked by", which claims no more than the log shows.

Tests should pin down the key example with its call number, a key handle opened twice and never closed that gives one message naming both opens, and a double release that names the first ReleaseDC. They should also cover the three-call CoUninitialize sequence with exactly one message, its variant that ends with the initialisation pending, and the OLE leftover that goes back to a window. A ReleaseDC of an unknown context should still give the present sentence with nothing after it.

@@ -3,8 +3,9 @@
  * the program broke. Checker walks the calls once and keeps maps keyed by handle or thread for
  * windows, registry keys, fonts, device contexts, global memory, the clipboard, and COM and OLE
  * initialisation. Each call updates that state and reports a misuse at once; leftovers are
- * reported only when a ProcessEnd record is reached. BrokenCallRules builds a Checker for one log
- * and returns its messages.
+ * reported only when a ProcessEnd record is reached. The state also keeps the places of the calls
+ * that changed it, so that a message names the earlier call it goes back to when the log holds
+ * one. BrokenCallRules builds a Checker for one log and returns its messages.
  */
 #include "tests/ui/call_rules.h"
 
@@ -18,16 +19,19 @@
 
 namespace {
 
-// One window seen in the log. made is set only by a successful CreateWindowExW record, and
-// WindowCreated resets it to false, so Take relies on WindowCreated coming before the
+// In the structs below, a member named ...At is the index in the log of the call that it tells of,
+// or -1 when there is none.
+
+// One window seen in the log. madeAt is set only by a successful CreateWindowExW record, and
+// WindowCreated resets it to -1, so Take relies on WindowCreated coming before the
 // CreateWindowExW record of the same handle; windows not made by the program are never reported as
 // leaked.
 struct Window {
   DWORD thread = 0;
   bool child = false;
-  UINT64 owner = 0;   // top-level windows only
-  bool made = false;  // by the program's own CreateWindowExW
-  bool alive = true;
+  UINT64 owner = 0;      // top-level windows only
+  int madeAt = -1;       // the program's own CreateWindowExW
+  int destroyedAt = -1;  // the WindowDestroyed record; the window is alive while there is none
 };
 
 // A block moves from Held to HandedOver on a successful SetClipboardData, or to Freed on
@@ -39,14 +43,31 @@
   // GlobalLock adds one and GlobalUnlock takes one away, with no floor; the count is checked only
   // at CloseClipboard, for handed-over blocks.
   int locks = 0;
+  int allocatedAt = -1;
+  int goneAt = -1;    // the SetClipboardData or GlobalFree that gave the block its present state
+  int lockedAt = -1;  // the latest GlobalLock
+};
+
+struct Font {
+  int madeAt = -1;
+  int deletedAt = -1;
 };
 
 struct Dc {
   DWORD thread = 0;
-  // Only GetDC sets this; SelectObject on any other context adds an entry with it false, so a
-  // ReleaseDC of that context is reported.
-  bool fromGetDc = false;
+  // Only GetDC sets this, and ReleaseDC clears it; SelectObject on any other context adds an entry
+  // with it -1, so a ReleaseDC of that context is reported.
+  int gotAt = -1;
   UINT64 selected = 0;  // a font of the program selected into it, if any
+  int selectedAt = -1;  // the SelectObject of that font
+  int releasedAt = -1;
+};
+
+// What is taken and given back in pairs: the opens of one registry key, or the COM or OLE
+// initialisations of one thread.
+struct Balance {
+  std::vector<int> pending;  // the calls that took it and are not balanced yet, oldest first
+  int givenBackAt = -1;      // the latest call that balanced one
 };
 
 class Checker {
@@ -73,6 +94,31 @@
            "]";
   }
 
+  // The end of a message that points back to an earlier call, for example
+  // "; it was freed by <call text> [call 9]"; empty when there is no such call (index -1).
+  std::string PointBack(const char* what, int index) const {
+    if (index < 0) return {};
+    return std::string("; ") + what + " " + Named(index);
+  }
+
+  // The same for a message that goes back to several calls.
+  std::string PointBack(const char* what, const std::vector<int>& indices) const {
+    std::string text;
+    for (const int index : indices) {
+      text += text.empty() ? PointBack(what, index) : " and " + Named(index);
+    }
+    return text;
+  }
+
+  // Lets the call being checked balance the latest pending one; false, with nothing changed, when
+  // none is pending.
+  bool GiveBack(Balance& balance) {
+    if (balance.pending.empty()) return false;
+    balance.pending.pop_back();
+    balance.givenBackAt = index_;
+    return true;
+  }
+
   // The predefined root keys live in this handle range; closing one is allowed and is not counted.
   static bool IsPredefinedKey(UINT64 key) { return key >= 0x80000000u && key <= 0x800000ffu; }
 
@@ -82,66 +128,72 @@
       case Call::WindowCreated: {
         const bool child = (call.args[1] & WS_CHILD) != 0;
         // args[1] is the style and args[3] the owner, which is kept only for top-level windows.
-        windows_[a0] = {call.thread, child, child ? 0 : call.args[3], false, true};
+        windows_[a0] = {call.thread, child, child ? 0 : call.args[3], -1, -1};
         // OLE set up before the log began (it begins at the first window): the probe found it.
         if (!child && static_cast<INT64>(call.args[5]) == 1 && !ole_.contains(call.thread)) {
-          // Seeding the count with 1 lets the program's matching OleUninitialize balance, and an
-          // OleInitialize already counted on the thread is left as it is.
-          ole_[call.thread] = 1;
+          // This record stands in for the OleInitialize that the log missed, so that the program's
+          // matching OleUninitialize balances; an OleInitialize already seen on the thread is left
+          // as it is.
+          ole_[call.thread].pending.push_back(index_);
         }
         break;
       }
       case Call::CreateWindowExW:
-        if (call.result != 0) windows_[static_cast<UINT64>(call.result)].made = true;
+        if (call.result != 0) windows_[static_cast<UINT64>(call.result)].madeAt = index_;
         break;
       case Call::WindowDestroyed:
         for (const auto& [handle, owned] : windows_) {
           // Only a living top-level window made by the program and owned by the window being
           // destroyed counts; the loop stops at the first one, so each destruction reports once.
-          if (owned.alive && owned.made && !owned.child && owned.owner == a0 && handle != a0) {
+          if (owned.destroyedAt < 0 && owned.madeAt >= 0 && !owned.child && owned.owner == a0 &&
+              handle != a0) {
             Broken(
                 "a window destroyed before a window it owns: the owned window must be destroyed "
-                "first (DestroyWindow would destroy it behind the back of whoever holds it)");
+                "first (DestroyWindow would destroy it behind the back of whoever holds it)" +
+                PointBack("the owned window was made by", owned.madeAt));
             break;
           }
         }
-        windows_[a0].alive = false;
+        windows_[a0].destroyedAt = index_;
         break;
       case Call::DestroyWindow: {
         const auto found = windows_.find(a0);
         // Handles the log never showed being created are not checked.
         if (found == windows_.end()) break;
-        if (!found->second.alive) {
-          Broken("DestroyWindow of a window already destroyed: each window is destroyed once");
-        } else if (found->second.thread != call.thread) {
-          Broken("DestroyWindow from another thread than the one that made the window");
+        const Window& window = found->second;
+        if (window.destroyedAt >= 0) {
+          Broken("DestroyWindow of a window already destroyed: each window is destroyed once" +
+                 PointBack("its end is recorded at", window.destroyedAt));
+        } else if (window.thread != call.thread) {
+          Broken("DestroyWindow from another thread than the one that made the window" +
+                 PointBack("it was made by", window.madeAt));
         }
         break;
       }
       case Call::RegOpenKeyExW:
         // The count is per handle, so a handle opened twice must be closed twice.
-        if (call.result == ERROR_SUCCESS) ++keys_[call.args[3]];
+        if (call.result == ERROR_SUCCESS) keys_[call.args[3]].pending.push_back(index_);
         break;
       case Call::RegCloseKey:
         if (IsPredefinedKey(a0)) break;
-        // operator[] adds a zero entry for an unknown handle, which is then reported as not open.
-        if (keys_[a0] <= 0) {
-          Broken("RegCloseKey of a key that is not open: each key opened is closed once");
-        } else {
-          --keys_[a0];
+        // operator[] adds an empty entry for an unknown handle, which is then reported as not open.
+        if (!GiveBack(keys_[a0])) {
+          Broken("RegCloseKey of a key that is not open: each key opened is closed once" +
+                 PointBack("it was closed by", keys_[a0].givenBackAt));
         }
         break;
       case Call::CreateFontW:
       case Call::CreateFontIndirectW:
         // The index of the making call is stored so that the end report can point back to it
         // through Named.
-        if (call.result != 0) fonts_[static_cast<UINT64>(call.result)] = index_;
+        if (call.result != 0) fonts_[static_cast<UINT64>(call.result)] = {index_, -1};
         break;
       case Call::DeleteObject: {
         const auto font = fonts_.find(a0);
         if (font == fonts_.end()) break;  // a stock object, which may be deleted harmlessly
-        if (font->second < 0) {
-          Broken("DeleteObject of a font already deleted: each object is deleted once");
+        if (font->second.deletedAt >= 0) {
+          Broken("DeleteObject of a font already deleted: each object is deleted once" +
+                 PointBack("it was deleted by", font->second.deletedAt));
           break;
         }
         // Any context still holding this font counts, whichever thread selected it.
@@ -149,15 +201,18 @@
           if (state.selected == a0) {
             Broken(
                 "DeleteObject of a font still selected into a device context: select the "
-                "original object back first");
+                "original object back first" +
+                PointBack("it was selected by", state.selectedAt));
             break;
           }
         }
-        font->second = -1;
+        font->second.deletedAt = index_;
         break;
       }
       case Call::GetDC:
-        if (call.result != 0) dcs_[static_cast<UINT64>(call.result)] = {call.thread, true, 0};
+        if (call.result != 0) {
+          dcs_[static_cast<UINT64>(call.result)] = {call.thread, index_, 0, -1, -1};
+        }
         break;
       case Call::SelectObject: {
         Dc& dc = dcs_[a0];
@@ -165,47 +220,60 @@
         // Only a living font of the program is remembered; selecting anything else, such as the
         // original object, clears it, which is how ReleaseDC and DeleteObject know the font was
         // put back.
-        dc.selected = font != fonts_.end() && font->second >= 0 ? call.args[1] : 0;
+        const bool living = font != fonts_.end() && font->second.deletedAt < 0;
+        dc.selected = living ? call.args[1] : 0;
+        dc.selectedAt = living ? index_ : -1;
         break;
       }
       case Call::ReleaseDC: {
-        // ReleaseDC takes the window first and the context second, hence args[1]; erasing the
-        // entry makes a second release fail this lookup.
-        const auto dc = dcs_.find(call.args[1]);
-        if (dc == dcs_.end() || !dc->second.fromGetDc) {
+        // ReleaseDC takes the window first and the context second, hence args[1]; operator[] adds
+        // an entry without a GetDC for an unknown context, which is then reported.
+        Dc& dc = dcs_[call.args[1]];
+        if (dc.gotAt < 0) {
           Broken(
               "ReleaseDC of a device context not got from GetDC, or released already: each is "
-              "released once");
+              "released once" +
+              PointBack("it was released by", dc.releasedAt));
           break;
         }
-        if (dc->second.thread != call.thread) {
-          Broken("ReleaseDC from another thread than the one that called GetDC");
-        }
-        if (dc->second.selected != 0) {
+        if (dc.thread != call.thread) {
+          Broken("ReleaseDC from another thread than the one that called GetDC" +
+                 PointBack("it was got by", dc.gotAt));
+        }
+        if (dc.selected != 0) {
           Broken(
               "ReleaseDC with a font of the program still selected into it: the original "
-              "object is selected back when the drawing is done");
-        }
-        dcs_.erase(dc);
+              "object is selected back when the drawing is done" +
+              PointBack("the font was selected by", dc.selectedAt));
+        }
+        // Only the release is remembered, for the message about a second one.
+        dc = {0, -1, 0, -1, index_};
         break;
       }
       case Call::GlobalAlloc:
         // a0 is the uFlags of GlobalAlloc, later checked for GMEM_MOVEABLE.
-        if (call.result != 0) memory_[static_cast<UINT64>(call.result)] = {a0, Memory::Held, 0};
+        if (call.result != 0) {
+          memory_[static_cast<UINT64>(call.result)] = {a0, Memory::Held, 0, index_, -1, -1};
+        }
         break;
       case Call::GlobalFree: {
         const auto found = memory_.find(a0);
         if (found == memory_.end()) break;
-        if (found->second.state == Memory::HandedOver) {
+        GlobalMemory& block = found->second;
+        if (block.state == Memory::HandedOver) {
           Broken(
               "GlobalFree of memory handed to the clipboard by SetClipboardData: the system "
-              "owns it now, and the caller may not write to or free it");
-        } else if (found->second.state == Memory::Freed) {
-          Broken("GlobalFree of memory already freed: each block is freed once");
+              "owns it now, and the caller may not write to or free it" +
+              PointBack("it was handed over by", block.goneAt));
+        } else if (block.state == Memory::Freed) {
+          Broken("GlobalFree of memory already freed: each block is freed once" +
+                 PointBack("it was freed by", block.goneAt));
+          break;  // later messages still point back to the first free
         }
         // The block is marked freed even when the free was reported, so later use is reported as
         // use after free.
-        found->second.state = Memory::Freed;
+        block.state = Memory::Freed;
+        block.goneAt = index_;
         break;
       }
       case Call::GlobalLock:
@@ -214,88 +282,110 @@
         if (found == memory_.end()) break;
         GlobalMemory& block = found->second;
         if (block.state == Memory::Freed) {
-          Broken("memory used after GlobalFree");
+          Broken("memory used after GlobalFree" + PointBack("it was freed by", block.goneAt));
         } else if (block.state == Memory::HandedOver && !ClipboardOpenedBy(call.thread)) {
           Broken(
               "memory handed to the clipboard by SetClipboardData used after CloseClipboard: "
-              "the system owns it; the caller may read it only until the clipboard is closed");
+              "the system owns it; the caller may read it only until the clipboard is closed" +
+              PointBack("it was handed over by", block.goneAt));
         }
         block.locks += call.call == Call::GlobalLock ? 1 : -1;
+        if (call.call == Call::GlobalLock) block.lockedAt = index_;
         break;
       }
       case Call::OpenClipboard:
         // A failed OpenClipboard leaves the clipboard state as it was.
         if (call.result == 0) break;
-        if (clipboard_.open) Broken("OpenClipboard while the clipboard is open already");
+        if (clipboard_.open) {
+          Broken("OpenClipboard while the clipboard is open already" +
+                 PointBack("it was opened by", clipboard_.openedAt));
+        }
         // a0 is the window passed to OpenClipboard; zero means opened with no window, which leaves
         // it without an owner.
-        clipboard_ = {true, call.thread, a0, false};
+        clipboard_ = {true, call.thread, a0, false, index_, -1};
         break;
       case Call::EmptyClipboard:
-        if (!clipboard_.open)
-          Broken("EmptyClipboard without the clipboard opened by OpenClipboard");
+        if (!clipboard_.open) {
+          Broken("EmptyClipboard without the clipboard opened by OpenClipboard" +
+                 PointBack("it was closed by", clipboard_.closedAt));
+        }
         clipboard_.emptied = true;
         break;
       case Call::SetClipboardData: {
         if (!clipboard_.open) {
-          Broken("SetClipboardData without the clipboard opened by OpenClipboard");
+          Broken("SetClipboardData without the clipboard opened by OpenClipboard" +
+                 PointBack("it was closed by", clipboard_.closedAt));
         } else if (!clipboard_.emptied || clipboard_.owner == 0) {
           Broken(
               "SetClipboardData by a window that is not the clipboard's owner: the clipboard "
               "is opened with the window and emptied (EmptyClipboard) first; emptied while "
-              "opened with no window, it has no owner, and Windows refuses the data");
+              "opened with no window, it has no owner, and Windows refuses the data" +
+              PointBack("it was opened by", clipboard_.openedAt));
         }
         const auto found = memory_.find(call.args[1]);
         // Memory not from GlobalAlloc skips the flag and state checks.
         if (found == memory_.end()) break;
         GlobalMemory& block = found->second;
         if ((block.flags & GMEM_MOVEABLE) == 0) {
-          Broken("SetClipboardData of memory not allocated with GMEM_MOVEABLE");
+          Broken("SetClipboardData of memory not allocated with GMEM_MOVEABLE" +
+                 PointBack("it was allocated by", block.allocatedAt));
         }
         if (block.state != Memory::Held) {
-          Broken("SetClipboardData of memory that the program no longer holds");
+          const bool freed = block.state == Memory::Freed;
+          Broken("SetClipboardData of memory that the program no longer holds" +
+                 PointBack(freed ? "it was freed by" : "it was handed over by", block.goneAt));
         }
         // Only a successful hand-over gives the block to the system; after a failure the program
         // still holds it and must free it.
-        if (call.result != 0) block.state = Memory::HandedOver;
+        if (call.result != 0) {
+          block.state = Memory::HandedOver;
+          block.goneAt = index_;
+        }
         break;
       }
       case Call::CloseClipboard:
         if (!clipboard_.open) {
-          Broken("CloseClipboard without the clipboard open");
+          Broken("CloseClipboard without the clipboard open" +
+                 PointBack("it was closed by", clipboard_.closedAt));
           break;
         }
         for (const auto& [handle, block] : memory_) {
           if (block.state == Memory::HandedOver && block.locks > 0) {
+            // Locks are only counted, so the latest GlobalLock is the best that can be named.
             Broken(
                 "CloseClipboard with the clipboard's memory still locked: it is unlocked "
-                "before the clipboard is closed");
+                "before the clipboard is closed" +
+                PointBack("it was last locked by", block.lockedAt));
             break;
           }
         }
         clipboard_.open = false;
+        clipboard_.closedAt = index_;
         break;
       case Call::CoInitialize:
       case Call::CoInitializeEx:
-        if (call.result >= 0) ++com_[call.thread];  // S_FALSE too must be balanced
+        // S_FALSE too must be balanced.
+        if (call.result >= 0) com_[call.thread].pending.push_back(index_);
         break;
       case Call::OleInitialize:
-        if (call.result >= 0) ++ole_[call.thread];
+        if (call.result >= 0) ole_[call.thread].pending.push_back(index_);
         break;
       case Call::CoUninitialize:
-        // The count drops below zero even when reported, so a later CoInitialize only brings it
-        // back to zero and is not reported at the end.
-        if (com_[call.thread]-- <= 0) {
+        // One too many is reported here and changes nothing, so that later pairs on the thread are
+        // judged on their own; OleUninitialize below does the same.
+        if (!GiveBack(com_[call.thread])) {
           Broken(
               "CoUninitialize without a CoInitialize of its own on this thread: each "
-              "successful one is balanced by one CoUninitialize on the same thread");
+              "successful one is balanced by one CoUninitialize on the same thread" +
+              PointBack("the last one was balanced by", com_[call.thread].givenBackAt));
         }
         break;
       case Call::OleUninitialize:
-        if (ole_[call.thread]-- <= 0) {
+        if (!GiveBack(ole_[call.thread])) {
           Broken(
               "OleUninitialize without an OleInitialize of its own on this thread: each "
-              "successful one is balanced by one OleUninitialize on the same thread");
+              "successful one is balanced by one OleUninitialize on the same thread" +
+              PointBack("the last one was balanced by", ole_[call.thread].givenBackAt));
         }
         break;
       case Call::ProcessEnd:
@@ -315,37 +405,55 @@
   void AtTheEnd() {
     for (const auto& [handle, window] : windows_) {
       // Child windows are skipped, as they go with their parent.
-      if (window.alive && window.made && !window.child) {
+      if (window.destroyedAt < 0 && window.madeAt >= 0 && !window.child) {
         char text[64];
         // %#llx prints the handle in hex with a 0x prefix, for example 0x1a2b.
         std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(handle));
-        Broken(std::string("the window ") + text + " made by the program was never destroyed");
-      }
-    }
-    for (const auto& [key, open] : keys_) {
-      if (open > 0) Broken("a registry key left open: each key opened is closed with RegCloseKey");
-    }
-    for (const auto& [font, made] : fonts_) {
-      if (made >= 0) {
-        Broken("the font made by " + Named(made) +
+        Broken(std::string("the window ") + text + " made by the program was never destroyed" +
+               PointBack("it was made by", window.madeAt));
+      }
+    }
+    // One message for each key, however many of its opens are left.
+    for (const auto& [key, opens] : keys_) {
+      if (!opens.pending.empty()) {
+        Broken("a registry key left open: each key opened is closed with RegCloseKey" +
+               PointBack("it was opened by", opens.pending));
+      }
+    }
+    for (const auto& [handle, font] : fonts_) {
+      if (font.deletedAt < 0) {
+        Broken("the font made by " + Named(font.madeAt) +
                " never deleted: each one made is deleted with DeleteObject");
       }
     }
     for (const auto& [dc, state] : dcs_) {
-      if (state.fromGetDc) Broken("a device context from GetDC never released with ReleaseDC");
+      if (state.gotAt >= 0) {
+        Broken("a device context from GetDC never released with ReleaseDC" +
+               PointBack("it was got by", state.gotAt));
+      }
     }
     for (const auto& [handle, block] : memory_) {
       if (block.state == Memory::Held) {
-        Broken("memory from GlobalAlloc neither freed nor handed to the clipboard");
-      }
-    }
-    if (clipboard_.open)
-      Broken("the clipboard left open: OpenClipboard is followed by CloseClipboard");
-    for (const auto& [thread, count] : com_) {
-      if (count > 0) Broken("COM left initialised: CoInitialize without its CoUninitialize");
-    }
-    for (const auto& [thread, count] : ole_) {
-      if (count > 0) Broken("OLE left initialised: OleInitialize without its OleUninitialize");
+        Broken("memory from GlobalAlloc neither freed nor handed to the clipboard" +
+               PointBack("it was allocated by", block.allocatedAt));
+      }
+    }
+    if (clipboard_.open) {
+      Broken("the clipboard left open: OpenClipboard is followed by CloseClipboard" +
+             PointBack("it was opened by", clipboard_.openedAt));
+    }
+    for (const auto& [thread, balance] : com_) {
+      if (!balance.pending.empty()) {
+        Broken("COM left initialised: CoInitialize without its CoUninitialize" +
+               PointBack("it was initialised by", balance.pending));
+      }
+    }
+    for (const auto& [thread, balance] : ole_) {
+      if (!balance.pending.empty()) {
+        // The first call may be the window at which the probe found OLE set up already.
+        Broken("OLE left initialised: OleInitialize without its OleUninitialize" +
+               PointBack("the log shows it set up at", balance.pending));
+      }
     }
   }
 
@@ -356,19 +464,21 @@
     // reported.
     UINT64 owner = 0;
     bool emptied = false;
+    int openedAt = -1;
+    int closedAt = -1;
   };
 
   const std::vector<CallRecord>& calls_;
   int index_ = 0;
   std::vector<std::string> broken_;
   std::map<UINT64, Window> windows_;
-  std::map<UINT64, int> keys_;
-  std::map<UINT64, int> fonts_;  // the call that made each, -1 once deleted
+  std::map<UINT64, Balance> keys_;
+  std::map<UINT64, Font> fonts_;
   std::map<UINT64, Dc> dcs_;
   std::map<UINT64, GlobalMemory> memory_;
   Clipboard clipboard_;
-  std::map<DWORD, int> com_;
-  std::map<DWORD, int> ole_;
+  std::map<DWORD, Balance> com_;
+  std::map<DWORD, Balance> ole_;
 };
 
 }  // namespace
